The tests for "Create Linked Strand" and "Create Motor Dimer" leave many of the links back unchecked. On a straight strand the minus neighbour is tested for being present, but not for being the right monomer. The arc test and the test of the arc that cannot be laid do not look at minus links. In the dimer test the neck's link to its motor goes unchecked, and for motor B only the tail is examined.

Please cover these cases, so that a wrong back link, or a fault in motor B's head or neck, fails a test.

Both rules build structures that are linked in two directions. A strand monomer has a "Plus" and a "Minus" neighbour, and a motor links to its head, neck and tail, each of which has an "Owner" link to the motor. The current checks mostly follow these links in the forward direction. A rule that sets the forward links correctly and the backward links wrongly could therefore pass most of them. "Break Filament" is described as making a monomer's neighbours forget it, so the backward links probably matter to other rules as well.

In the straight strand test, the plus link is compared with parts[i + 1], but the minus link is only checked with minus.empty(). Take length 2 on the chord from 0 to 10, with centres at 1, 3, 5, 7 and 9. If the part at 5 had the part at 9 as its minus neighbour, minus.empty() would still be false at index 2, as expected, and the test would pass. Comparing minus.front() with parts[i - 1] makes that case fail, because the part at 3 is expected there.

The new comparison needs care with its index. EXPECT_EQ does not stop the test, so a first part that wrongly has a minus neighbour is reported and the loop body continues. Testing only that minus is not empty would then read parts[i - 1] with i equal to 0, which is out of range. I therefore also require i > 0, and the emptiness check alone reports a wrong link on the first part.

The arc test and the fallback test get their monomers from Strand::lay, which walks "Plus" until a part has no plus neighbour. The returned chain thus already shows that the plus links hold together, but it says nothing about "Minus". Both tests need the same check, so it belongs in the Strand fixture next to lay. I call it expectLinkedBack and give it the chain that lay returned.

The obvious alternative is to walk back from the last part through "Minus" and compare the result with the reversed chain. That walk would have the same weakness that the comment in lay admits for the forward one: it ends only if the links do not form a ring. A monomer that was its own minus neighbour would make such a test hang instead of fail. Going through the known chain by index looks at one link per part, so it always ends, and it can print the index of the wrong one.

For the first monomer the expected neighbour is null, and for any later one it is the part before it in the chain. Cell::first returns null when a link is empty, so both situations fit one comparison. In the fallback test, for example, the chain has three parts, and the expected minus neighbours are null, chain[0] and chain[1]. A missing link on the second part passes today and fails with the new check. In both tests I place the call right after the assertion on the chain's size, so an empty or short chain stops the test first.

The dimer test has a similar gap in a different form. It fetches the neck of motor A and checks its position, but compares "Owner" with motorA only for the head and the tail. The neck has its own setting for that link, so a mistake there would not be covered by the other two. For motor B the test goes straight to the tail and checks its "Id" and its x position. The head and neck of motor B are never fetched, and neither is any of motor B's "Owner" links.

I could copy the block for motor A and change the names, but then the two copies could drift apart again. A small table with the dimer's link name, the x position of the head and the tail's "Id" lets one loop make the same checks for both motors. The present values are kept: head A at 50 gives a neck at 48 and a tail at 46, and head B at 60 gives a tail at 56. The neck of motor B is newly expected at 58, which follows from the same spacing of 2.

The loop also improves what happens when a link is missing. At present the motors are passed on to the next lookup without a check, so a dimer without a "MB" link would probably crash the test. Asserting the motor before its parts are looked up turns that into an ordinary failure. SCOPED_TRACE names the link, so a failure message shows which motor it belongs to. The "Id" now comes from a const char* field, so I wrap it in kelString for the comparison.

The comment above the dimer test says that the links are followed back from head and tail, which will no longer be the full picture, so it has to mention the neck and both motors. Nothing in the rules themselves needs to change. The new expectations follow from how the links are described and from the spacing that the test already relies on, so they should hold with the rules as they are.

@@ -96,6 +96,16 @@
             at = cell.first(at, "Part", "Plus");
         }
         return chain;
+    }
+    // Checks that the minus links lead back along a chain from lay(): each part to the one before
+    // it, and the first to nobody. It goes by index instead of walking the links, so a wrong link
+    // fails the check and cannot send it round a ring.
+    void expectLinkedBack(const std::vector<IndividualImp*>& chain)
+    {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            IndividualImp* before = i == 0 ? nullptr : chain[i - 1];
+            EXPECT_EQ(cell.first(chain[i], "Part", "Minus"), before) << "part " << i;
+        }
     }
 };
 
@@ -160,6 +170,11 @@
                 // one in the list. The emptiness check above keeps i + 1 in range.
                 EXPECT_EQ(plus.front(), parts[i + 1]);
             }
+            // The minus neighbour is the part before. A first part that wrongly has one is
+            // reported above and must not be compared here.
+            if (i > 0 && !minus.empty()) {
+                EXPECT_EQ(minus.front(), parts[i - 1]);
+            }
         }
     }
 }
@@ -179,6 +194,7 @@
     // rounds to 11 steps, and the strand has 11 monomers.
     const int n = kelTools::roundToInt(sweep * 8.0f / 1.0f);
     ASSERT_EQ(int(chain.size()), n - 1 + 1);
+    s.expectLinkedBack(chain);
     EXPECT_FLOAT_EQ(chain.front()->getPosition().x, 20.0f);
     EXPECT_FLOAT_EQ(chain.front()->getPosition().y, 20.0f);
     // Every monomer lies at the radius from one centre, h to the chord's left.
@@ -214,6 +230,7 @@
     setBool(*s.rule, "Curve strand?", true);
     const std::vector<IndividualImp*> chain = s.lay();
     ASSERT_EQ(chain.size(), 3u);
+    s.expectLinkedBack(chain);
     for (size_t i = 0; i < chain.size(); ++i) {
         EXPECT_FLOAT_EQ(chain[i]->getPosition().x, 10.0f);
         EXPECT_NEAR(chain[i]->getPosition().y, 10.5f + float(i), 1e-5);
@@ -282,8 +299,8 @@
 }
 
 // Makes one dimer and follows its links down to the parts: dimer to motor, then motor to head,
-// neck and tail, and from head and tail back to the motor. The positions are set for the two heads
-// only; the necks and tails are placed from them.
+// neck and tail, and from each of these back to the motor, for both motors. The positions are set
+// for the two heads only; the necks and tails are placed from them.
 TEST(CreateMotorDimer, BuildsTheLinkedTreeEndToEnd)
 {
     Cell cell;
@@ -306,25 +323,32 @@
     ASSERT_EQ(cell.count("Dimer"), 1u);
     ASSERT_EQ(cell.count("Motor"), 2u);
     IndividualImp* dimer = cell.all("Dimer").front();
-    IndividualImp* motorA = cell.first(dimer, "Dimer", "MA");
-    IndividualImp* head = cell.first(motorA, "Motor", "HeadL");
-    IndividualImp* neck = cell.first(motorA, "Motor", "NeckL");
-    IndividualImp* tail = cell.first(motorA, "Motor", "TailL");
-    // These pointers are followed below, so a missing link has to stop the test here.
-    ASSERT_TRUE(head && neck && tail);
-    EXPECT_EQ(cell.first(head, "Head", "Owner"), motorA);
-    EXPECT_EQ(cell.first(tail, "Tail", "Owner"), motorA);
-    // Lengths 2: centres 2 apart, tail behind neck behind head.
-    EXPECT_FLOAT_EQ(neck->getPosition().x, 48.0f);
-    // Head A stands at x 50, so its neck is at 48 and its tail at 46.
-    EXPECT_FLOAT_EQ(tail->getPosition().x, 46.0f);
-    // Both motors use the same tail species, and the state of "Id" tells which motor a tail
-    // belongs to.
-    EXPECT_EQ(tail->getDiscreteTraitValue(cell.trait("Tail", "Id")), "A");
-    IndividualImp* tailB = cell.first(cell.first(dimer, "Dimer", "MB"), "Motor", "TailL");
-    EXPECT_EQ(tailB->getDiscreteTraitValue(cell.trait("Tail", "Id")), "B");
-    // The same spacing applies from head B: 60 less two steps of 2 gives 56.
-    EXPECT_FLOAT_EQ(tailB->getPosition().x, 56.0f);
+    const struct {
+        const char* link;
+        float headX;
+        const char* id;
+    } motors[] = {{"MA", 50.0f, "A"}, {"MB", 60.0f, "B"}};
+    for (const auto& expected : motors) {
+        SCOPED_TRACE(expected.link);
+        IndividualImp* motor = cell.first(dimer, "Dimer", expected.link);
+        // These pointers are followed below, so a missing link has to stop the test here.
+        ASSERT_TRUE(motor);
+        IndividualImp* head = cell.first(motor, "Motor", "HeadL");
+        IndividualImp* neck = cell.first(motor, "Motor", "NeckL");
+        IndividualImp* tail = cell.first(motor, "Motor", "TailL");
+        ASSERT_TRUE(head && neck && tail);
+        EXPECT_EQ(cell.first(head, "Head", "Owner"), motor);
+        EXPECT_EQ(cell.first(neck, "Neck", "Owner"), motor);
+        EXPECT_EQ(cell.first(tail, "Tail", "Owner"), motor);
+        // Lengths 2: centres 2 apart, tail behind neck behind head. Head A stands at x 50, so its
+        // neck is at 48 and its tail at 46; from head B at 60 they are at 58 and 56.
+        EXPECT_FLOAT_EQ(head->getPosition().x, expected.headX);
+        EXPECT_FLOAT_EQ(neck->getPosition().x, expected.headX - 2.0f);
+        EXPECT_FLOAT_EQ(tail->getPosition().x, expected.headX - 4.0f);
+        // Both motors use the same tail species, and the state of "Id" tells which motor a tail
+        // belongs to.
+        EXPECT_EQ(tail->getDiscreteTraitValue(cell.trait("Tail", "Id")), kelString(expected.id));
+    }
 }
 
 } // namespace
